The GPIO transfer tests say too little about what a run claims. The notice naming the chip and lines is compared in full for the default wiring alone; other boards are checked only for its opening words, so a wrong chip or offset there goes unnoticed. Check the chip, label, offsets and bias after each successful transfer. Check after refusals and unusable setups that nothing stays claimed or open and that the card's lines are untouched. Cover more wirings and each of the seven lines held by another program. Report missing-chip machines and the help text as separate tests.

The claim notice is what tells a user which chip and which lines the program took. In the chip and line selection test, the notice gets one check, `result.err.rfind("vmurx-gpio: claimed ", 0)`, which looks only at the opening words. The transcript test compares the whole text with `CLAIM_NOTICE`, but it runs the default `gpio_world` alone. The boards where the notice matters most, those with another chip or moved lines, are the ones where its content goes unchecked.

Take the Raspberry Pi 5 world, whose card sits on `gpiochip4` with the label `pinctrl-rp1`. If the program claimed the right lines but printed `vmurx-gpio: claimed gpiochip0 (pinctrl-bcm2835) lines d0=17`, the present check would still find its prefix at position 0 and pass. With the full comparison the expected text begins `vmurx-gpio: claimed gpiochip4 (pinctrl-rp1) lines d0=17,d1=27`, so the same output fails and both strings appear in the failure message.

The expected text need not be typed again for each case. A `gpio_world` already holds the card's chip in `card_chip`, the label in the matching entry of `chips`, and the seven offsets in `wiring`, in the order of `GPIO_ROLE_NAMES`. I can therefore build the notice from the world in one small function, `claim_notice`. Adding a column of expected strings to the case table would repeat the wiring and let the two drift apart.

A function that computes an expectation can itself be wrong, so I keep the literal `CLAIM_NOTICE` and compare the function's result with it in the transcript test. That test also keeps its exact comparison of the whole standard error with `CLAIM_NOTICE + ppdev.err`. The literal fixes the wording, and the function carries that wording over to the other worlds.

The check belongs in `expect_transfer`, because that helper already verifies the request after each complete transfer. It has to receive the world the program ran in, so each of its callers passes one. The bias counts fit there too: with `pull_up` true, `request_inputs_pulled_up` must be 3 and `request_inputs_without_bias` 0, and with it false the two swap. The separate bias checks in the transcript test and in the selection loop then become redundant, while the fill-byte test and the cost test gain checks they do not have today.

I compare only as many characters of standard error as the expected notice has, and I leave out the newline. The exact text after the offsets is known for the default run, but whether `--bias none` appends a remark still has to be checked, and this test should not decide that. The shortened comparison has one weakness: `busy=5` is also the start of `busy=57`. The `request_lines_miswired` check next to the bias counts covers the request itself, and the transcript test covers the line end for the default wiring.

With full notices available, more wirings are worth running. A board with its header chip second, behind one whose lines are named `PA0` and onwards, should be claimed as `gpiochip1`. A machine where both chips have a `GPIO17` should follow `--chip gpiochip1` and not the first match. Both worlds place the card on the second chip, so a claim on the first chip cannot produce the expected notice.

Two `--lines` options that name different roles are another natural case. The existing error for `ack` given twice across two options implies that the roles accumulate, so `d0=GPIO16` followed by `busy=6` should give offsets 16 and 6 with the other five at their defaults. I also take offset 57 for Busy. The default chip has 58 names, so 57 is its last valid offset and the counterpart of the rejected 58.

Lines that another program holds deserve both directions. Lines 4 and 6 held on the default chip should not disturb a cable that uses neither, so that transfer should complete. If line 5 is held, moving Busy to `GPIO6` should avoid the conflict. These cases would catch a program that refuses a chip merely because some line on it is in use.

On the refusing side, the present table holds only line 24, which is Select. The seven lines go into one request, and the line interface documents `EBUSY` for any line in use, so I loop over all seven default offsets and expect the same refusal for each. Outputs and inputs are configured differently, so a fault could affect only one group, and a single held input would not show it.

A refused run is checked today for `requests_granted`, `open_chips` and the value ioctls. Those counts miss one thing: the claim itself sets D0 to D3 once, without a set-values ioctl, which is why `expect_transfer` works with `ioctl_set_values` plus one. I therefore also require `sim_data_writes` to be 0, which shows that the card's lines were not driven, and `open_requests` to be 0. These checks form `expect_nothing_claimed`, and `expect_refused` adds status 1 and the system's reason in the tool's words.

The runs that end with status 2 need the same treatment. The loop over `machines` checks the status and the message but reads no report. If the program printed that no chip has a line named `GPIO17` and exited with that chip still open, the loop would pass today. `expect_unusable` requires status 2, empty standard output, no line request and nothing left claimed or open. Chip discovery is documented to close what it opens, so a count of 0 for `open_chips` is the right expectation even where the chips were asked for information.

The machines and the help text currently share a test with the command-line errors, and the machine cases carry no trace, so a failure does not say which machine it concerns. I give the machines their own test with a title for each case, and the help text its own test. The messages stay as they are, and the machine cases still compare the whole of standard error, because reducing that to the first line would weaken them.

None of this needs a new count from the stand-in, since the keys I read already occur in these tests. `get` returns 0 for an absent key, so the zero checks alone cannot prove that a report was written. The status and message checks beside them still establish how the run ended. The one new include is `<sstream>`, for splitting `wiring` at its commas.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "gpio_shim_support.h"
 #include "platform/gpio/gpio_lines.h"
@@ -18,6 +19,25 @@
 const char* const CLAIM_NOTICE =
     "vmurx-gpio: claimed gpiochip0 (pinctrl-bcm2835) lines "
     "d0=17,d1=27,d2=22,d3=23,select=24,ack=25,busy=5\n";
+
+// The same line, without its end, for lines claimed where `world` wires the
+// card.
+std::string claim_notice(const gpio_world& world) {
+    std::string text = "vmurx-gpio: claimed " + world.card_chip;
+    for (const gpio_chip_file& chip : world.chips) {
+        if (chip.node == world.card_chip)
+            text += " (" + chip.label + ")";
+    }
+    std::istringstream offsets(world.wiring);
+    std::string offset;
+    const char* separator = " lines ";
+    for (const char* role : GPIO_ROLE_NAMES) {
+        std::getline(offsets, offset, ',');
+        text.append(separator).append(role).append("=").append(offset);
+        separator = ",";
+    }
+    return text;
+}
 
 class GpioTransfer : public ::testing::Test {
 protected:
@@ -57,9 +77,12 @@
 
     // A complete transfer: the file, one ioctl per register access on the
     // request's descriptor, nothing else asked of the system while raised,
-    // the lines claimed as the table says and given back.
-    void expect_transfer(const run_result& result) {
+    // the lines claimed where `world` wires the card, with the bias asked for,
+    // named on standard error and given back.
+    void expect_transfer(const run_result& result, const gpio_world& world, bool pull_up = true) {
         ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const std::string notice = claim_notice(world);
+        EXPECT_EQ(result.err.substr(0, notice.size()), notice);
         EXPECT_EQ(read_file(dir.file("out.bin")), std::string(image.begin(), image.end()));
         const shim_report r = report();
         EXPECT_EQ(get(r, "sim_finished"), 1);
@@ -78,11 +101,41 @@
         EXPECT_EQ(get(r, "request_outputs"), 4);
         EXPECT_EQ(get(r, "request_inputs"), 3);
         EXPECT_EQ(get(r, "request_lines_miswired"), 0);
+        EXPECT_EQ(get(r, "request_inputs_pulled_up"), pull_up ? 3 : 0);
+        EXPECT_EQ(get(r, "request_inputs_without_bias"), pull_up ? 0 : 3);
         EXPECT_EQ(get(r, "request_consumer_vmurx"), 1);
         EXPECT_EQ(get(r, "initial_data"), 0x09);  // D0 and D3 high, D1 and D2 low
         EXPECT_EQ(get(r, "requests_released"), 1);
         EXPECT_EQ(get(r, "open_requests"), 0);
         EXPECT_EQ(get(r, "open_chips"), 0);
+    }
+
+    // A run that ended without the lines: none granted, nothing left open,
+    // and the card's lines neither read nor driven.
+    void expect_nothing_claimed() const {
+        const shim_report r = report();
+        EXPECT_EQ(get(r, "requests_granted"), 0);
+        EXPECT_EQ(get(r, "open_requests"), 0);
+        EXPECT_EQ(get(r, "open_chips"), 0);
+        EXPECT_EQ(get(r, "ioctl_set_values") + get(r, "ioctl_get_values"), 0);
+        // A claim drives D0-D3 without an ioctl of its own for it.
+        EXPECT_EQ(get(r, "sim_data_writes"), 0);
+    }
+
+    // The system refused the chip or a line: its reason, in the tool's words.
+    void expect_refused(const run_result& result, int error) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  std::string("Can't open serial port: ") + std::strerror(error) + "\n");
+        expect_nothing_claimed();
+    }
+
+    // The command line or the machine cannot work: no line is even asked for.
+    void expect_unusable(const run_result& result) const {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(get(report(), "ioctl_get_line"), 0);
+        expect_nothing_claimed();
     }
 };
 
@@ -92,10 +145,11 @@
     const run_result ppdev = run_ppdev();
     ASSERT_EQ(ppdev.status, 0) << ppdev.err;
     const run_result gpio = run_gpio(gpio_world{}, {});
-    expect_transfer(gpio);
+    expect_transfer(gpio, gpio_world{});
     EXPECT_EQ(gpio.out, ppdev.out);
     EXPECT_EQ(gpio.err, CLAIM_NOTICE + ppdev.err);
-    EXPECT_EQ(get(report(), "request_inputs_pulled_up"), 3);
+    // The notice the other tests build is this one.
+    EXPECT_EQ(claim_notice(gpio_world{}) + "\n", CLAIM_NOTICE);
 }
 
 // The core undoes a PC port's inversion of Busy: a card sending only zeros
@@ -104,7 +158,7 @@
     for (const int fill : {0x00, 0xFF}) {
         SCOPED_TRACE(fill);
         set_image(1, [fill](std::mt19937&) { return fill; });
-        expect_transfer(run_gpio(gpio_world{}, {}));
+        expect_transfer(run_gpio(gpio_world{}, {}), gpio_world{});
     }
     // Every state of the card's three lines reads as the port presents it.
     for (int state = 0; state < 8; ++state) {
@@ -145,6 +199,23 @@
     // A single line moved, the others as the table says.
     gpio_world busy_moved;
     busy_moved.wiring = "17,27,22,23,24,25,6";
+    // Two lines moved, and a line moved to the chip's last.
+    gpio_world two_moved;
+    two_moved.wiring = "16,27,22,23,24,25,6";
+    gpio_world last_line;
+    last_line.wiring = "17,27,22,23,24,25,57";
+    // The card on the second chip: the first has no GPIO17, or has one too.
+    gpio_world second_chip = other_board;
+    second_chip.card_chip = "gpiochip1";
+    second_chip.wiring = gpio_world{}.wiring;
+    gpio_world two_headers;
+    two_headers.chips.push_back({"gpiochip1", "pinctrl-rp1", pi_line_names(54), {}, 0});
+    two_headers.card_chip = "gpiochip1";
+    // Lines another program holds, beside the cable's or where Busy would be.
+    gpio_world held_beside;
+    held_beside.chips[0].used = {4, 6};
+    gpio_world held_busy = busy_moved;
+    held_busy.chips[0].used = {5};
     const chip_case cases[] = {
         {"the chip with GPIO17", gpio_world{}, {}, true},
         {"a Raspberry Pi 5's gpiochip4", pi5, {}, true},
@@ -153,16 +224,17 @@
         {"by path", gpio_world{}, {"--chip", "/dev/gpiochip0"}, true},
         {"lines by name and offset", other_board, other_lines, true},
         {"one line moved", busy_moved, {"--lines", "busy=GPIO6"}, true},
+        {"lines in two options", two_moved, {"--lines", "d0=GPIO16", "--lines", "busy=6"}, true},
+        {"the chip's last line", last_line, {"--lines", "busy=57"}, true},
+        {"GPIO17 on the second chip", second_chip, {}, true},
+        {"the second chip with GPIO17", two_headers, {"--chip", "gpiochip1"}, true},
+        {"other lines held", held_beside, {}, true},
+        {"moved off a held line", held_busy, {"--lines", "busy=GPIO6"}, true},
         {"without bias", gpio_world{}, {"--bias", "none"}, false},
     };
     for (const chip_case& c : cases) {
         SCOPED_TRACE(c.title);
-        const run_result result = run_gpio(c.world, c.options);
-        expect_transfer(result);
-        const shim_report r = report();
-        EXPECT_EQ(get(r, "request_inputs_pulled_up"), c.pull_up ? 3 : 0);
-        EXPECT_EQ(get(r, "request_inputs_without_bias"), c.pull_up ? 0 : 3);
-        EXPECT_EQ(result.err.rfind("vmurx-gpio: claimed ", 0), 0U) << result.err;
+        expect_transfer(run_gpio(c.world, c.options), c.world, c.pull_up);
     }
 }
 
@@ -189,14 +261,18 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.title);
-        const run_result result = run_gpio(c.world, c.options);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err,
-                  std::string("Can't open serial port: ") + std::strerror(c.error) + "\n");
-        const shim_report r = report();
-        EXPECT_EQ(get(r, "requests_granted"), 0);
-        EXPECT_EQ(get(r, "open_chips"), 0);
-        EXPECT_EQ(get(r, "ioctl_set_values") + get(r, "ioctl_get_values"), 0);
+        expect_refused(run_gpio(c.world, c.options), c.error);
+    }
+}
+
+// The seven lines are one request: whichever of them is held, output or
+// input, the other six are not claimed either.
+TEST_F(GpioTransfer, AnyHeldLineRefusesTheWholeClaim) {
+    for (const unsigned line : {17U, 27U, 22U, 23U, 24U, 25U, 5U}) {
+        SCOPED_TRACE(line);
+        gpio_world held;
+        held.chips[0].used = {line};
+        expect_refused(run_gpio(held, {}), EBUSY);
     }
 }
 
@@ -208,8 +284,6 @@
         const char* message;  // the first line of standard error
         bool usage;           // followed by the usage
     };
-    gpio_world no_pi;
-    no_pi.chips = {{"gpiochip0", "sunxi-pinctrl", {"PA0", "PA1"}, {}, 0}};
     const option_case cases[] = {
         {{"--bias", "up"}, "vmurx-gpio: invalid bias 'up': pull-up or none", true},
         {{"--lines", "d4=3"},
@@ -248,34 +322,49 @@
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 1 ? c.options[1] : ""));
         const run_result result = run_gpio(gpio_world{}, c.options);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
+        expect_unusable(result);
         const std::string first_line = result.err.substr(0, result.err.find('\n'));
         EXPECT_EQ(first_line, c.message);
         EXPECT_EQ(result.err.find("\nUsage: ") != std::string::npos, c.usage) << result.err;
-        EXPECT_EQ(get(report(), "ioctl_get_line"), 0);
-    }
+    }
+}
+
+// A right command line on a machine without the chip: status 2, one line
+// that says what is missing, and the chips that were asked closed again.
+TEST_F(GpioTransfer, MachineWithoutTheChipClaimsNothing) {
+    gpio_world no_pi;
+    no_pi.chips = {{"gpiochip0", "sunxi-pinctrl", {"PA0", "PA1"}, {}, 0}};
     gpio_world no_chips;
     no_chips.chips = {};
     const struct {
+        const char* title;
         const gpio_world& world;
         std::vector<std::string> options;
         const char* err;
     } machines[] = {
-        {no_pi,
+        {"no chip with GPIO17",
+         no_pi,
          {},
          "vmurx-gpio: no GPIO chip has a line named GPIO17; name the chip with --chip\n"},
-        {no_chips, {}, "vmurx-gpio: no GPIO chip: no /dev/gpiochip* exists on this machine\n"},
-        {no_chips,
+        {"no chip at all",
+         no_chips,
+         {},
+         "vmurx-gpio: no GPIO chip: no /dev/gpiochip* exists on this machine\n"},
+        {"no chip at all, one named",
+         no_chips,
          {"--chip", "pinctrl-rp1"},
          "vmurx-gpio: no GPIO chip: no /dev/gpiochip* exists on this machine\n"},
     };
     for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.title);
         const run_result result = run_gpio(machine.world, machine.options);
-        EXPECT_EQ(result.status, 2);
+        expect_unusable(result);
         EXPECT_EQ(result.err, machine.err);
     }
-
+}
+
+// The usage is asked for: standard output, status 0, and no chip opened.
+TEST_F(GpioTransfer, HelpOpensNoChip) {
     const run_result help = run_gpio(gpio_world{}, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: ", 0), 0U);
@@ -290,7 +379,7 @@
     ASSERT_EQ(run_ppdev().status, 0);
     const shim_report ppdev = report();
     const long long ppdev_accesses = get(ppdev, "ioctl_rstatus") + get(ppdev, "ioctl_wdata");
-    expect_transfer(run_gpio(gpio_world{}, {}));
+    expect_transfer(run_gpio(gpio_world{}, {}), gpio_world{});
     const shim_report gpio = report();
     const long long gpio_accesses = get(gpio, "ioctl_get_values") + get(gpio, "ioctl_set_values");
     const auto bytes = static_cast<double>(image.size());
